When a look-up refuses its input, the message often leaves the user searching. A bad dotted property name is quoted whole, without saying which part is wrong. A malformed Tcl list and a wrong number of names read the same. An option with the wrong word count reports how many words came, but not which ones. In a long list of libraries, cells or views, the position of the failing element is missing.

Please make these messages say where the mistake is. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The six helpers concerned already refuse the right input. What they lack is detail that they have in hand at the moment of failure and then drop. So I treat this as work on the messages alone: the conditions that decide between success and failure stay, and each message gains a tail that points at the mistake.

In gRequireValidPropertyName the loop tests one dot-separated part at a time and stops at the first invalid one. The part is a local of the loop body, though, so by the time the throw runs it is gone. For "a..b" the user reads that 'a..b' is not a valid property name, followed by the general rule, and has to find the empty part alone. With a long generated name and a stray blank in one part, that takes real effort.

The smallest remedy is to declare part before the loop and count the parts in position. When the loop ends with valid false, both describe the part that failed, whether it was the last one or one in the middle. Advancing start after a failure does no harm, because the loop condition is tested before anything else is read. I prefer this to splitting the name into a vector first, since the loop already walks the parts correctly and a vector would serve the failure path only.

For "a..b" the new message is the present text followed by "; part 2 of 3 is empty". For "a.b c.d" it ends in "; part 2 of 3 is 'b c'". The total is the number of dots plus one, counted only on failure. A name without dots is its own single part, so repeating it would add nothing, and its message stays exactly as it is. The wholly empty name also has no dots, so it falls under the same rule even though the loop never runs for it.

gSplitNameList joins two different failures in one condition, !parsed || words.size() != count. A text with an unmatched brace and a text with three names instead of two both say "expected a list of 2 names". The first calls for repairing the quoting and the second for removing a name, so I separate them. The parse failure now adds "; the text is not a valid Tcl list", and the wrong count adds the number of names that were found.

The count helps most with one brace level too many. If the text is itself "{lib cell}", Tcl reads one word that contains a blank. Today the message quotes that text and asks for a list of 2 names, which looks like exactly what was typed. With ", got 1" at the end, the extra braces become a reasonable guess. For the text "a b c" and a count of 2, the tail is ", got 3".

I considered handing an interpreter to gParseStringList so that Tcl's own reason could be repeated. The function has no interpreter to pass, and creating one just to word an error is out of proportion. Stating that the list is malformed, next to the quoted text, is enough to send the user to the braces and quotes.

gRequireWordCount is the one that shows none of the value it refuses. With the words top, inv and extra and a count of 2, it says "expected {library cell}, got 3 words" and stops there. In a script the value usually comes out of a variable, so the words themselves are what the user needs. The new message continues with ": 'top', 'inv', 'extra'".

Such a value can be long, for instance when a whole list of cells is passed where one cell is expected. I therefore show at most four words and then ", ...". Four is one more than the longest shape the message describes, so a value with one word too many is still shown in full. An empty value gets no tail, because "got 0 words" already says everything. Each word goes through gQuoted, which shortens a very long one, so the message stays bounded.

The three list look-ups share one loop and differ only in the function they call. A missing object is probably named in full by the single look-ups, but a name check quotes only the bad name. For a pair with an empty cell name, the user then probably sees '' and no hint of which pair it was. The position in the list settles that, and it is the same information for libraries, pairs and triples.

Writing the same try block three times would be poor, so one template, RequireEach, does the walk and takes the look-up as a callable. Each success pushes exactly one object, so objects.size() + 1 is the position of the failing element and no separate counter is needed. The walk still stops at the first failure and the objects already found are still discarded, which is the documented behaviour. Collecting every failure would be a different contract, and callers rely on getting the first one.

Two cases keep the message of the single look-up untouched. With a one-element list, "element 1 of 1" is noise. When no library definitions file is open, every element fails for the same reason, and blaming the first would mislead. I check IsLibDefsLoaded inside the handler rather than before the loop, so an empty list still returns an empty result and the order of the existing checks does not move. Both cases use a bare throw, which passes on the original exception.

Callers only let these errors travel up to the command framework, so longer texts should need no change there. Because each tail comes after the present wording, a check that looks for that wording still holds. A check that compares a whole message for one of these failures would differ, and I still have to look for those. The comment that says a parse failure and a wrong count give the same message becomes false and has to be rewritten, and the overview at the top should mention positions.

Tests should pin "a..b", "a.b." and "a b" for property names, where the last gets no tail. For gSplitNameList they should cover an unbalanced brace, three names for two, and the doubly braced pair. The word count needs zero, three and five words, with five ending in ", ...". For the lists, a failing second cell of three should end in "(element 2 of 3)", while a single failing cell and a list used with no file open should give the unextended message.

@@ -2,8 +2,9 @@
  * Builds quoted names for messages, checks dotted property names part by part, splits Tcl list
  * texts into a fixed number of names and turns name lists into model objects in list order. Each
  * look-up checks its names before asking TCore. Every failure throws TModelError with a message
- * that quotes the offending name. The list helpers stop at the first failure, so no partial result
- * comes back. gRequireWritable tests, in order, a missing container folder, a steered refusal and
+ * that quotes the offending name; for a dotted name or a list of several elements it also gives the
+ * position of the bad one. The list helpers stop at the first failure, so no partial result comes
+ * back. gRequireWritable tests, in order, a missing container folder, a steered refusal and
  * read-only access, and reports only the first that applies.
  */
 #include "platform/cmd/DesignLookup.h"
@@ -17,11 +18,53 @@
 
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qor::cmd {
 
 using qor::core::TModelError;
+
+namespace {
+
+/// The words of a value quoted for a message; of a long value only the first ones.
+CStringU QuotedWords(const TStringList& words)
+{
+    // One more than the longest expected shape, so a single extra word is still shown.
+    constexpr std::size_t kMaxShown = 4;
+    CStringU text;
+    std::size_t shown = 0;
+    for (const CStringU& word : words) {
+        if (shown == kMaxShown)
+            return text + ", ...";
+        text += (shown == 0 ? "" : ", ") + gQuoted(word);
+        ++shown;
+    }
+    return text;
+}
+
+/// Looks up every element in list order. The first missing or invalid one throws, with its position
+/// added to the message, and the objects found before it are discarded.
+template <typename TNames, typename TLookup>
+std::vector<qor::core::TContainerPtr> RequireEach(const TNames& names, const TLookup& lookup)
+{
+    std::vector<qor::core::TContainerPtr> objects;
+    for (const auto& name : names) {
+        try {
+            objects.push_back(lookup(name));
+        } catch (const TModelError& error) {
+            // The position says nothing for a single element, nor when no library definitions file
+            // is open and every element would fail alike.
+            if (names.size() == 1 || !qor::core::TCore::GetInstance().IsLibDefsLoaded())
+                throw;
+            throw TModelError(gFormat("%s (element %d of %d)", error.GetMessage(),
+                                      static_cast<int>(objects.size()) + 1, static_cast<int>(names.size())));
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 CStringU gQuotedName(const CStringU& library, const CStringU& cell, const CStringU& view)
 {
@@ -44,9 +87,13 @@
     // "b" and then an empty last part, because start then equals the text size.
     bool valid = !text.empty();
     std::size_t start = 0;
+    // The part tested last and its position from 1: after a failure, the first invalid part.
+    std::string_view part;
+    int position = 0;
     while (valid) {
         const std::size_t dot = text.find('.', start);
-        const std::string_view part =
+        ++position;
+        part =
             dot == std::string_view::npos ? text.substr(start) : text.substr(start, dot - start);
         valid = qor::core::utils::gIsValidOaObjectName(CStringU(part), qor::core::utils::eOaCell);
         // The loop stops at the first invalid part or after the part that follows the last dot.
@@ -55,9 +102,15 @@
         start = dot + 1;
     }
     if (!valid) {
-        throw TModelError(gFormat("%s is not a valid property name: every part between dots must be a valid "
-                                  "name (not empty, no white space and none of / \\ \" { } [ ] $ ;)",
-                                  gQuoted(name)));
+        CStringU message = gFormat("%s is not a valid property name: every part between dots must be a valid "
+                                   "name (not empty, no white space and none of / \\ \" { } [ ] $ ;)",
+                                   gQuoted(name));
+        // A name without dots is its own single part, so only a dotted name needs the position.
+        const auto dots = std::count(text.begin(), text.end(), '.');
+        if (dots > 0)
+            message += gFormat("; part %d of %d is %s", position, static_cast<int>(dots) + 1,
+                               part.empty() ? CStringU("empty") : gQuoted(CStringU(part)));
+        throw TModelError(message);
     }
 }
 
@@ -70,11 +123,14 @@
     TStringList words;
     const bool parsed = gParseStringList(nullptr, object, words);
     Tcl_DecrRefCount(object);
-    // A parse failure and a wrong count give the same message: "{a b c}" with count 2 fails as
-    // "expected a list of 2 names".
-    if (!parsed || words.size() != count)
-        throw TModelError(
-            gFormat("invalid %s %s: expected a list of %d names", what, gQuoted(text), static_cast<int>(count)));
+    // A parse failure and a wrong count differ in the end of the message: "a b c" with count 2
+    // fails as "expected a list of 2 names, got 3".
+    if (!parsed)
+        throw TModelError(gFormat("invalid %s %s: expected a list of %d names; the text is not a valid Tcl list",
+                                  what, gQuoted(text), static_cast<int>(count)));
+    if (words.size() != count)
+        throw TModelError(gFormat("invalid %s %s: expected a list of %d names, got %d", what, gQuoted(text),
+                                  static_cast<int>(count), static_cast<int>(words.size())));
     return {words.begin(), words.end()};
 }
 
@@ -94,40 +150,32 @@
 
 std::vector<qor::core::TContainerPtr> gRequireLibraries(const TStringList& names)
 {
-    std::vector<qor::core::TContainerPtr> objects;
-    // The first missing or invalid name throws, and the objects found before it are discarded. The
-    // same holds for the cell and view lists below.
-    for (const CStringU& name : names)
-        objects.push_back(gRequireLibrary(name));
-    return objects;
+    return RequireEach(names, [](const CStringU& name) { return gRequireLibrary(name); });
 }
 
 std::vector<qor::core::TContainerPtr> gRequireCells(const TStringPairList& names)
 {
-    std::vector<qor::core::TContainerPtr> objects;
-    for (const TStringPair& name : names)
-        objects.push_back(gRequireCell(name[0], name[1]));
-    return objects;
+    return RequireEach(names, [](const TStringPair& name) { return gRequireCell(name[0], name[1]); });
 }
 
 std::vector<qor::core::TContainerPtr> gRequireViews(const TStringTripleList& names)
 {
-    std::vector<qor::core::TContainerPtr> objects;
-    for (const TStringTriple& name : names)
-        objects.push_back(gRequireView(name[0], name[1], name[2]));
-    return objects;
+    return RequireEach(names, [](const TStringTriple& name) { return gRequireView(name[0], name[1], name[2]); });
 }
 
 std::vector<CStringU> gRequireWordCount(const TStringList& value, std::size_t count, const TArgumentName& option)
 {
     if (value.size() != count) {
         // A count other than 2 or 3 shows "{library}" as the expected shape. For example, count 1
-        // with words {a b} reports "got 2 words".
-        throw TModelError(gFormat("invalid value for -%s: expected %s, got %d words", option.GetWord(),
-                                  count == 2   ? "{library cell}"
-                                  : count == 3 ? "{library cell view}"
-                                               : "{library}",
-                                  static_cast<int>(value.size())));
+        // with words {a b} reports "got 2 words: 'a', 'b'".
+        CStringU message = gFormat("invalid value for -%s: expected %s, got %d words", option.GetWord(),
+                                   count == 2   ? "{library cell}"
+                                   : count == 3 ? "{library cell view}"
+                                                : "{library}",
+                                   static_cast<int>(value.size()));
+        if (!value.empty())
+            message += ": " + QuotedWords(value);
+        throw TModelError(message);
     }
     return {value.begin(), value.end()};
 }
